When a request times out during a bank receive and the user answers the question with Cancel, the receive window stands still, but its status line does not say so. The user cannot tell that the run has halted or how far it got. The status line should name the bank and program where the receive stopped, and should not keep saying so if a late dump sets the run going again.

TimerREC_Action asks whether to request again and looks at messageAnswer. An answer of 1 calls sendStored. Any other answer falls through to the end of the function, where a comment explains that the run stands still. The user learns nothing of this, because stat_ keeps whatever text it had before the question. The position is already known: FireHH and FireLL hold the bank and program of the stored request, which is exactly the slot that went unanswered.

I want the status line to give that position in words a user can read. Banks 0 to 3 are U1 to U4 and the following four are F1 to F4, while programs count from 0, so I word the slot as a count out of BankImage::SlotsPerBank, which is 99. With FireHH at 1 and FireLL at 23, Cancel leaves the old status in place today; with the change it reads "Receive stopped at program 24 of 99 in bank U2". With FireHH at 5 and FireLL at 0 it ends in "program 1 of 99 in bank F2". Adding the position to the question itself would be an alternative, but the box disappears once it is answered, whereas the status line stays. It would also alter a message text that other code or tests may rely on.

Cancel does not always mean that the run is halted. Events are probably still handled while the box is open, so the missing dump can arrive and Fire_Req can start timer1_ before the user answers. After timer1_ ticks, the next request is out and timerREC_ is running. Writing "stopped" in either situation would be false, so I set the text only when neither timer is active. If the later request has also expired behind the open box, both timers are idle, and the stored slot is by then the later one, so the text names the right program.

The existing comment also says that a dump arriving after Cancel for the slot asked last goes on. That path comes through Fire_Req, so the stopped text has to give way there. Before FireHH and FireLL are overwritten, I compare stat_ with the stopped text for the old slot, and only on a match do I write "Receive resumed at" with the new slot. The comparison matters because the dump receiver also writes the status through the sink; a text it has already set differs from mine and is left alone. It also spares me a separate flag, which would need a new member in the class declaration.

A test should answer the question with something other than 1 and check the status for one user bank and one factory bank. It should then call Fire_Req for the next program and expect the resumed text, and repeat that with a SetStat call in between, whose text must survive. A last case calls Fire_Req while the question is open and then cancels: the status must not say that the receive stopped.

@@ -33,6 +33,20 @@
 bool userBankType(int type) { return type >= 1 && type <= 4; }
 bool factoryType(int type) { return type >= 5 && type <= 8; }
 bool knownType(int type) { return userBankType(type) || factoryType(type) || type == 10; }
+
+// A slot in words for the status line: banks 0-3 are U1-U4 and 4-7 are F1-F4, and programs are
+// counted from 1, e.g. (1, 23) is "program 24 of 99 in bank U2".
+QString slotText(int bank, int program)
+{
+    const QString name = bank < 4 ? QStringLiteral("U%1").arg(bank + 1) : QStringLiteral("F%1").arg(bank - 3);
+    return QStringLiteral("program %1 of %2 in bank %3").arg(program + 1).arg(BankImage::SlotsPerBank).arg(name);
+}
+
+// The status once the user has declined to request the slot again.
+QString stoppedText(int bank, int program)
+{
+    return QStringLiteral("Receive stopped at %1").arg(slotText(bank, program));
+}
 
 } // namespace
 
@@ -179,6 +193,10 @@
 {
     // Only stored here: nothing is sent until timer1 ticks, and the time-out is stopped until that
     // send restarts it.
+    // A late dump sets a stopped run going again, so the status must not go on saying "stopped".
+    // Any other text, such as one the receiver has just set, stays.
+    if (stat_->text() == stoppedText(int(FireHH), int(FireLL)))
+        stat_->setText(QStringLiteral("Receive resumed at %1").arg(slotText(bank, program)));
     FireReq = type;
     FireHH = bank;
     FireLL = program;
@@ -211,9 +229,15 @@
         return;
     asking_ = false;
     // An answer of 1 repeats exactly the stored request, with a new time-out.
-    if (session_.flags().messageAnswer == 1)
+    if (session_.flags().messageAnswer == 1) {
         sendStored();
+        return;
+    }
     // "&Cancel": the run stands still; a dump that still arrives for the slot asked last goes on.
+    // If it arrived while the question was open, one of the timers is running and the run has not
+    // stopped at all.
+    if (!timer1_->isActive() && !timerREC_->isActive())
+        stat_->setText(stoppedText(int(FireHH), int(FireLL)));
 }
 
 void M_REC::SetStat(const QString& text) { stat_->setText(text); }
